Choosing another number notation in the settings only changes the live game record. If the game is killed before some other save happens, the old notation is back at the next start, although the settings menu promises that a change survives a restart. A newly chosen notation should be saved promptly, without stalling the tab. Picking the active notation again should still count for the achievement, but needs no save.

ButtonChangeNumberNotation clamps its argument to 0 to 4, writes it into numberNotationActive on the live record, increments achNotationChangedTimes and returns. It asks nobody to save, and the comment at the top of the file says as much: the notation is not stored here. The contract in SettingsMenu.h says the opposite, namely that each operation stores its setting so that a change survives a restart. Today the notation reaches the disk only when something else saves the record, such as the periodic autosave, which by default comes 30 real seconds after the last save.

Take a player whose active notation is 0 and who picks 3. Under the present lines the field becomes 3 and the counter goes up by one, but no save is requested. If the process dies a few seconds later, the record on disk probably still holds 0, and the labels come back in the old notation. With the new lines the field and the counter end up the same, and the save manager is also told to save at the end of the frame. The exposure shrinks from many seconds to about one frame plus the write itself.

SaveLoadManager offers three ways to ask. SaveNow waits for the files, which suits a language change that reloads the scene, but would make a click in the settings tab hitch. RequestSave waits up to ten seconds, and its cooldown runs on game time, which stands still while the game is paused, so a choice made in a paused game could wait longer still. SaveAtFrameEnd fits best: it only sets a flag, and several choices within one frame lead to one save. Writing the notation to PlayerControls or PlayerDataLocal instead would create a second copy of a value that belongs to the game record, and the two could disagree.

The save is needed only when the value really changes, so I compare the clamped value with the active one. The comparison has to come after the clamp: with 4 active, an argument of 300 becomes 4 and is no change, and likewise -1 with 0 active. The counter must go up before the early return, because choosing the notation in use still counts for the achievement. SaveLoadManager::instance() is null when no save manager exists, as is probably the case in some tests, so the request is made only when there is one; the notation is still applied. The comment at the top of the file has to change too, since it would otherwise deny the new behaviour.

A test should create a save manager, switch from 0 to 3 and expect the field to be 3, the counter to be 1 and saveAtFrameEnd to be set. A second call with 3, after clearing the flag, should raise the counter to 2 and leave the flag clear. The same holds for 300 while 4 is active. A call without a save manager should still change the notation.

@@ -3,8 +3,8 @@
  * react at once. Most choices go either to PlayerControls or to PlayerDataLocal, each with its own
  * save call, so a setter has to store the one it changed. Volumes span both: the current level is
  * in the local data and the level before muting in the controls. Number notation goes into the
- * player data instead and is not stored here, while a language change saves the game and reloads
- * the start scene.
+ * player data instead, so a new choice asks the save manager to save the game at the end of the
+ * frame, while a language change saves the game at once and reloads the start scene.
  */
 #include "ui/SettingsMenu.h"
 
@@ -34,9 +34,21 @@
 void SettingsMenu::ButtonChangeNumberNotation(int notation) {
     // Clamping comes before the narrowing cast: 300 becomes 4, where the cast alone would wrap it
     // to 44, and -1 becomes 0 instead of 255.
-    Data::data()->numberNotationActive = static_cast<std::uint8_t>(std::clamp(notation, 0, 4));
+    const auto chosen = static_cast<std::uint8_t>(std::clamp(notation, 0, 4));
+    auto& active = Data::data()->numberNotationActive;
     // Counts every call, including one that picks the notation already active.
     ++SettingsManager::state().achNotationChangedTimes;
+    // Compared after clamping, so an out-of-range value that lands on the active notation is no
+    // change either and causes no save.
+    if (active == chosen) {
+        return;
+    }
+    active = chosen;
+    // The notation is part of the game record, which neither settings store writes. Saving at the
+    // end of the frame does not hold up the menu, and several choices in one frame make one save.
+    if (SaveLoadManager* saves = SaveLoadManager::instance()) {
+        saves->SaveAtFrameEnd();
+    }
 }
 
 void SettingsMenu::ButtonChangeDecimalSeparator(std::string_view separator) {
